The field setters of Arg and the with_ setters of Command each write out the same ending by hand, a std::move of the whole object into the return value. Leaving that move out in a new setter still compiles, but silently copies the object, and for a Command that means its whole subtree. The two lookups, find_subcommand and find_arg, likewise repeat one scan. Please rework these functions so that the shared behaviour is stated centrally and each function says only which field it concerns. Signatures, results and first-match order must stay exactly as they are for callers.

The chaining setters all do one small thing: they change a field, then return std::move(*this). Twelve of them belong to Arg, from with_short to requires_arg, and three more belong to Command: with_about, with_long_about and with_version. The only information that differs between most of them is the name of the field and the value that goes into it. Everything else is repeated text, and a reader has to check each body to confirm that nothing unusual is hiding in it.

The repetition carries a small risk as well as noise. Inside a member function *this is an lvalue, even when the function is &&-qualified. A setter that ended in return *this would therefore compile without complaint and copy the object. For an Arg that means several strings and vectors, and for a Command it means all of its arguments, groups and nested subcommands. The result would still be correct, so no ordinary test would notice. The present setters all have the move, but each new one has to remember it again.

The two lookups have the same shape of problem on a smaller scale. find_subcommand walks subcommands and compares name, while find_arg walks args and compares id. Both return the address of the first match, or nullptr. The comments above them describe what matters, namely exact comparison and first match wins, but the rule itself is implemented twice.

My answer is three small function templates in an unnamed namespace. with_field takes the object, a pointer to a data member and a value, assigns the value and moves the object out. with_item does the same for a vector member, using push_back. find_by scans a vector and compares one string member with a key. A pointer to member fits here because the field is exactly what varies between the callers, and the compiler still checks that the value can be assigned to it.

I considered a macro that generates the setters, since it would be even shorter. It would hide the signatures from search and from editors, though, and the &&-qualified definitions are useful to read as they stand. I also considered having the setters take a lambda that changes the object. That would cover with_words too, but each body would become longer than the two statements it replaces. Member pointers keep each setter down to one return statement.

with_field takes T& and not T&&. Since *this is an lvalue, a T&& parameter would make each setter write std::move(*this) at the call, which puts the repeated move back where I want to get rid of it. The cost is that the helper moves from something passed by lvalue reference, which can surprise a reader. The safeguard is the && qualifier on the setter itself, which already restricts calls to temporaries and moved objects, and the comment on the helper says so. The helpers have internal linkage, so no other source file can call them.

The value parameter of with_field is a forwarding reference. A string passed through std::move is move-assigned straight into the field, as now, and a char or a double is simply assigned. at_least is a std::optional<double>, and assigning a double to it through the member pointer engages it just as the direct assignment does. with_item takes its element by value and moves it into the vector, in the way add_arg already treats its parameter, so appending costs one extra string move and no copy.

with_words is the exception among the Arg setters, because it touches two fields. It has to keep setting kind to Kind::words before it stores the list. I keep that assignment as a plain statement and let with_field handle the words and the return. Chaining through with_kind would also work, but it would move the whole Arg one more time for no gain in clarity.

The arg, group and subcommand members of Command already have a single source of behaviour: each calls its add_ counterpart and moves from the returned reference. Routing them through with_item would give the appending two implementations, one in the chaining form and one in the in-place form, so I leave them alone. The shared templates are for the setters that have no in-place twin.

Take Arg::option("color", "color", "WHEN", "Colour").with_words({"auto", "never"}).with_default("auto").make_global() as an example. Under the present lines the result has kind equal to Kind::words, words holding "auto" and "never" in that order, default_text holding "auto" and global set to true. Under the new lines with_words sets the kind and passes the list to with_field, with_default passes the text for default_text, and make_global passes true for global. The four values come out identical, and the Arg is moved once per step in both versions.

For the lookups, take a command whose subcommands are named "list", "show" and "list". Today find_subcommand("list") returns the address of the element at index 0, and find_subcommand("lis") returns nullptr. find_by walks the same vector from the front with the same equality between std::string and std::string_view, so both answers stay the same. The vector is passed by const reference, which matters because the returned pointer has to refer to the element in the command's own storage and not to one in a temporary. The matcher relies on both lookups, so this is the property I would least like to break.

What changes for other code is nothing: the declarations stay as they are, and the definitions keep their parameters and qualifiers. The new templates need only std::move and std::forward, both from <utility>, plus the string and vector types that the declarations already use. The comment at the top of the file should mention where the move and the scan now live, so that someone adding a setter looks there first. The existing comments on the qualifier, the floor and the lookups remain true.

A test should pin down the results and not the mechanism. I would check that each setter changes its own field, because pointing a setter at the wrong member of the same type is the one mistake this form invites. make_required, make_repeatable, make_global and make_hidden all target a bool, and conflicts_with and requires_arg both target a list of strings, so these deserve separate checks. Two calls to conflicts_with should keep both ids in call order. For the lookups, a duplicate name should yield the first element's address, and an absent one should yield nullptr.

@@ -4,12 +4,43 @@
  * the object on, so a table is written as a single chained expression. Command has both a chaining
  * form (`arg`, `group`, `subcommand`) and an in-place form (`add_*`) that returns a reference for
  * code that assembles a command step by step. Lookups scan linearly and return the first match.
+ * The field setters and the lookups name only the field they concern; the templates at the top
+ * hold the move and the scan they share.
  */
 #include "app/cli/grammar.hpp"
 
 #include <utility>
 
 namespace lorimet::cli::grammar {
+
+namespace {
+
+// Stores `value` in `field` and moves the whole object out. It takes an lvalue because `*this` is
+// one even inside an &&-qualified member; that qualifier on the setter is what makes giving the
+// object up safe.
+template <typename T, typename Field, typename Value>
+T with_field(T& self, Field T::*field, Value&& value) {
+  self.*field = std::forward<Value>(value);
+  return std::move(self);
+}
+
+// The same for a list field: appends `item`, then moves the whole object out.
+template <typename T, typename Item>
+T with_item(T& self, std::vector<Item> T::*list, Item item) {
+  (self.*list).push_back(std::move(item));
+  return std::move(self);
+}
+
+// The first element whose `field` equals `key`, or nullptr. Points into `items`.
+template <typename T>
+const T* find_by(const std::vector<T>& items, std::string T::*field, std::string_view key) {
+  for (const auto& item : items) {
+    if (item.*field == key) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Arg Arg::positional(std::string id, std::string value_name, std::string help) {
   Arg a;
@@ -36,68 +67,39 @@
 
 // Callable only on a temporary or a moved-from Arg; the object is moved out into the return value
 // so the chain carries one Arg through every step.
-Arg Arg::with_short(char c) && {
-  short_name = c;
-  return std::move(*this);
-}
-Arg Arg::with_kind(Kind k) && {
-  kind = k;
-  return std::move(*this);
-}
+Arg Arg::with_short(char c) && { return with_field(*this, &Arg::short_name, c); }
+Arg Arg::with_kind(Kind k) && { return with_field(*this, &Arg::kind, k); }
 // Only the matcher's Kind::f64 conversion reads the floor; this setter does not change the kind.
-Arg Arg::with_at_least(double floor) && {
-  at_least = floor;
-  return std::move(*this);
-}
+Arg Arg::with_at_least(double floor) && { return with_field(*this, &Arg::at_least, floor); }
 Arg Arg::with_words(std::vector<std::string> w) && {
   kind = Kind::words;
-  words = std::move(w);
-  return std::move(*this);
+  return with_field(*this, &Arg::words, std::move(w));
 }
 Arg Arg::with_default(std::string text) && {
-  default_text = std::move(text);
-  return std::move(*this);
+  return with_field(*this, &Arg::default_text, std::move(text));
 }
 Arg Arg::with_long_help(std::string text) && {
-  long_help = std::move(text);
-  return std::move(*this);
+  return with_field(*this, &Arg::long_help, std::move(text));
 }
-Arg Arg::make_required() && {
-  required = true;
-  return std::move(*this);
-}
-Arg Arg::make_repeatable() && {
-  repeatable = true;
-  return std::move(*this);
-}
-Arg Arg::make_global() && {
-  global = true;
-  return std::move(*this);
-}
-Arg Arg::make_hidden() && {
-  hidden = true;
-  return std::move(*this);
-}
+Arg Arg::make_required() && { return with_field(*this, &Arg::required, true); }
+Arg Arg::make_repeatable() && { return with_field(*this, &Arg::repeatable, true); }
+Arg Arg::make_global() && { return with_field(*this, &Arg::global, true); }
+Arg Arg::make_hidden() && { return with_field(*this, &Arg::hidden, true); }
 Arg Arg::conflicts_with(std::string other) && {
-  conflicts.push_back(std::move(other));
-  return std::move(*this);
+  return with_item(*this, &Arg::conflicts, std::move(other));
 }
 Arg Arg::requires_arg(std::string other) && {
-  needs.push_back(std::move(other));
-  return std::move(*this);
+  return with_item(*this, &Arg::needs, std::move(other));
 }
 
 Command Command::with_about(std::string text) && {
-  about = std::move(text);
-  return std::move(*this);
+  return with_field(*this, &Command::about, std::move(text));
 }
 Command Command::with_long_about(std::string text) && {
-  long_about = std::move(text);
-  return std::move(*this);
+  return with_field(*this, &Command::long_about, std::move(text));
 }
 Command Command::with_version(std::string v) && {
-  version = std::move(v);
-  return std::move(*this);
+  return with_field(*this, &Command::version, std::move(v));
 }
 // add_arg returns *this by reference; moving from that reference yields the value the chain
 // continues with.
@@ -121,18 +123,12 @@
 // Exact byte comparison, hidden commands included; with duplicate names only the first is ever
 // found; nullptr when none matches.
 const Command* Command::find_subcommand(std::string_view word) const {
-  for (const auto& c : subcommands) {
-    if (c.name == word) return &c;
-  }
-  return nullptr;
+  return find_by(subcommands, &Command::name, word);
 }
 
 // Searches this command's own arguments only, not globals inherited from above.
 const Arg* Command::find_arg(std::string_view id) const {
-  for (const auto& a : args) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return find_by(args, &Arg::id, id);
 }
 
 }  // namespace lorimet::cli::grammar
